The physical-drive side of SecureEraseCp is hard to follow and to change safely. The loop in eraseDrives carries the whole start sequence inline. The handling of a failed progress read and of a drive with no running erase is written out once there and again in displayProgress, so a correction to one can easily miss the other. Restructure this so that starting a drive is separate from the walk and the progress check exists once for both. Printed messages, their order, the results and the point where a walk ends must stay as they are.

The loop in eraseDrives does two different jobs at once. It walks the typed drives, and it also contains the complete start sequence: read the firmware state, refuse a drive that is not unconfigured, send the start, report the outcome. Each exit from that sequence is either a continue or a return, and a reader has to work out which one passes over a drive and which one ends the command. That distinction is the most important rule here, and it is buried in the nesting.

The second problem is duplication. Both eraseDrives and displayProgress read a drive's progress record, print MSG_PD_PROGRESS_FAILED when the read fails, test kEraseBit, and print MSG_PD_IDLE when the bit is clear. The message arguments are the same in both. The two copies differ only in what they do afterwards: one calls fail and goes on, the other records the failure in its local WalkFailure and sets pause.

There is also a small fragility in the start branch. It stores the result of formatEnclosureId in encl before it calls getFirmwareState, and uses the pointer afterwards. That function returns one static buffer which is valid only until its next call. Nothing suggests that getFirmwareState formats an enclosure id today, so I do not treat this as a live bug. The later messages in the same branch already format the id where they need it, and the first two should do the same.

I move the start sequence into a private method, startOnDrive, which takes the drive, its enclosure, its slot and the parsed command. It returns 0 when the walk may go on and the firmware's status when the start was refused. A drive that is passed over has already called fail or refuse by then, so 0 does not mean that an erase has begun. I say this in the comment at the declaration, because the return value alone would mislead a reader. The class already declares oneLogicalDrive for a single logical drive, so a method for a single drive fits its layout.

For the progress check I add readDriveErase. It zeroes the record, calls getProgress, prints the line for a failed read or for an idle drive, and reports through a bool whether an erase is running. It returns the read's status. The existing helper readDriveProgress only zeroes and reads, and after this change it would have a single caller, so its two statements move into the new method and it goes away.

I deliberately keep the recording of the failure out of readDriveErase. The two callers need different results from the same failed read. In eraseDrives, TOKEN_SHOWPROG turns it into -1 while a stop keeps the status, and displayProgress gives the status to its own failure object. If the shared method called fail, it would need to know the operation, and it would tie the screen path to a member that this path does not use.

I also considered returning a three-valued state: unread, idle or running. The status would still have to come back separately, because both callers need its value. A status with one bool carries the same information with less new vocabulary. The bool is set to false before the read, so a failed read can never appear as a running erase, whatever the firmware left in the buffer.

Another option is to share the whole drive walk between the two functions, including the findTypedDrive call. I leave that alone. When a drive is not found, displayProgress passes the status through failure.first, which turns a 0 into -1, whereas eraseDrives returns the status directly. Merging the loops would require a decision about that difference, and this task asks for results to stay as they are.

As an example of a failed read, take a drive for which getProgress returns 3. Today -ShowProg prints MSG_PD_PROGRESS_FAILED and calls fail(-1), a stop prints the same line and calls fail(3), and the display prints it, calls failure.first(3) and sets pause. With the new code the line comes from readDriveErase, which returns 3 with running false. Each caller then records exactly the value it records now and moves on to the next drive.

As an example of a start, take three drives whose states read as 0, 1 and 0, with kUnconfiguredGood being 0. The first is started, the second prints MSG_PD_WRONG_STATE and calls refuse, and the third is still tried. If the firmware refuses the third with status 12, MSG_PD_START_FAILED is printed and 12 ends the walk. Under the new code startOnDrive returns 0, 0 and 12 for these drives, and the loop returns only on the 12.

One detail in displayProgress needs care. WalkFailure::first stores -1 when it is given 0, so calling it for every drive that is not running would turn an idle drive into a failed command. The branch for a drive without a running erase therefore checks the status before it calls first. The pause is set in both cases, as it is now, because both kinds of drive leave a line that should be readable before the screen opens.

The order of effects matters as well. WalkFailure keeps the last status at the moment first is called, and today that happens after the message is printed. Since readDriveErase prints before it returns, fail and failure.first still run after the message. In startOnDrive the print also comes before fail or refuse, so the first failure is still captured at the same point.

The rest of the loop stays where it is. Reporting the percentage and stopping the erase both depend on a running erase, and they remain in line after the shared check. The record array also stays in each caller, since eraseDrives reads its progress pair from it for MSG_PD_PROGRESS. In displayProgress the array only serves the check, and that is cheap enough not to justify a second form of the method.

Tests should pin the behaviour that this restructuring could disturb. A start over several drives should show that an unreadable or wrongly configured drive does not prevent the next one from being started, and that a refused start does end the walk. A failed read should be checked for -ShowProg, for stop and for the display, because each treats the status in its own way. Finally, a display over drives that are all idle should print one idle line for each drive, pause, and return 0.

@@ -41,6 +41,13 @@
 
 private:
     int eraseDrives(CpController* context, RaidManager* manager, SecureErasePo* po);
+    // Starts the erase of one drive: the status of a start the firmware refused, which ends the
+    // walk, else 0. A drive passed over gives 0 too, its failure already kept.
+    int startOnDrive(PhysicalDevice* drive, uint16_t enclosure, uint8_t slot, SecureErasePo* po);
+    // Fills the drive's progress record (zeroed first) and tells in *RUNNING whether an erase
+    // runs; a failed read and an idle drive get their line here. The read's status, which the
+    // caller keeps as its command needs it.
+    int readDriveErase(PhysicalDevice* drive, uint16_t enclosure, uint8_t slot, uint8_t* record, bool* running);
     int eraseLogicalDrives(RaidManager* manager, SecureErasePo* po);
     int oneLogicalDrive(VirtualDisk* vd, uint8_t n, SecureErasePo* po);
     // Fills the logical-drive progress record (zeroed first): the read's status.
@@ -96,13 +103,6 @@
     }
 }
 
-// A record the firmware did not fill decides nothing: it starts zeroed, and the caller looks at
-// the read's status.
-int readDriveProgress(PhysicalDevice* drive, uint8_t* record) {
-    memset(record, 0, kPdRecordSize);
-    return drive->getProgress(record);
-}
-
 int percentOf(const uint8_t* record, uint32_t pair) { return u16At(record, pair) * 100 / 65535; }
 int minutesOf(const uint8_t* record, uint32_t pair) { return u16At(record, pair + 2) / 60; }
 
@@ -134,6 +134,46 @@
     if (status != 0)
         failure.first(status);
     return failure.describedResult();
+}
+
+int SecureEraseCp::startOnDrive(PhysicalDevice* drive, uint16_t enclosure, uint8_t slot, SecureErasePo* po) {
+    // Only an unconfigured drive is erased: one whose state cannot be read is named and left as
+    // it is.
+    uint16_t state = 0xFFFF;
+    int status = drive->getFirmwareState(&state);
+    if (status != 0) {
+        CtMessage::print(MSG_DRIVE_UNREADABLE, adapter_, formatEnclosureId(enclosure), slot);
+        fail(status);
+        return 0;
+    }
+    if (state != kUnconfiguredGood) {
+        CtMessage::print(MSG_PD_WRONG_STATE, adapter_, formatEnclosureId(enclosure), slot);
+        refuse();
+        return 0;
+    }
+    status = drive->startSecureErase(eraseMode(po->getEraseType()), po->getErasePattern1(), po->getErasePattern2());
+    if (status != 0) {
+        CtMessage::print(MSG_PD_START_FAILED, adapter_, formatEnclosureId(enclosure), slot);
+        return status;
+    }
+    CtMessage::print(MSG_PD_STARTED, adapter_, formatEnclosureId(enclosure), slot);
+    return 0;
+}
+
+int SecureEraseCp::readDriveErase(PhysicalDevice* drive, uint16_t enclosure, uint8_t slot, uint8_t* record,
+                                  bool* running) {
+    // A record the firmware did not fill decides nothing: after a failed read no erase runs.
+    memset(record, 0, kPdRecordSize);
+    *running = false;
+    int status = drive->getProgress(record);
+    if (status != 0) {
+        CtMessage::print(MSG_PD_PROGRESS_FAILED, adapter_, formatEnclosureId(enclosure), slot);
+        return status;
+    }
+    *running = (u32At(record, 0) & kEraseBit) != 0;
+    if (!*running)
+        CtMessage::print(MSG_PD_IDLE, formatEnclosureId(enclosure), slot);
+    return 0;
 }
 
 int SecureEraseCp::eraseDrives(CpController* context, RaidManager* manager, SecureErasePo* po) {
@@ -144,30 +184,11 @@
         PhysicalDevice* drive = findTypedDrive(context, manager, adapter_, typed->get(i), &enclosure, &status);
         if (!drive)
             return status;
-        const char* encl = formatEnclosureId(enclosure);
         uint8_t slot = typed->get(i)->getSlot();
         if (po->getOperation() == TOKEN_START) {
-            // Only an unconfigured drive is erased: one whose state cannot be read is named and
-            // left as it is.
-            uint16_t state = 0xFFFF;
-            status = drive->getFirmwareState(&state);
-            if (status != 0) {
-                CtMessage::print(MSG_DRIVE_UNREADABLE, adapter_, encl, slot);
-                fail(status);
-                continue;
-            }
-            if (state != kUnconfiguredGood) {
-                CtMessage::print(MSG_PD_WRONG_STATE, adapter_, encl, slot);
-                refuse();
-                continue;
-            }
-            status = drive->startSecureErase(eraseMode(po->getEraseType()), po->getErasePattern1(),
-                                             po->getErasePattern2());
-            if (status != 0) {
-                CtMessage::print(MSG_PD_START_FAILED, adapter_, formatEnclosureId(enclosure), slot);
+            status = startOnDrive(drive, enclosure, slot, po);
+            if (status != 0)
                 return status;
-            }
-            CtMessage::print(MSG_PD_STARTED, adapter_, formatEnclosureId(enclosure), slot);
             continue;
         }
         if (po->getOperation() != TOKEN_STOP && po->getOperation() != TOKEN_SHOWPROG)
@@ -176,16 +197,12 @@
         // the stop ends with the failure: an erase that may still run was not stopped. The
         // report's own code for it is 1, the refusal described; a stop keeps the read's status.
         uint8_t record[kPdRecordSize];
-        status = readDriveProgress(drive, record);
-        if (status != 0) {
-            CtMessage::print(MSG_PD_PROGRESS_FAILED, adapter_, formatEnclosureId(enclosure), slot);
+        bool running = false;
+        status = readDriveErase(drive, enclosure, slot, record, &running);
+        if (status != 0)
             fail(po->getOperation() == TOKEN_SHOWPROG ? -1 : status);
-            continue;
-        }
-        if (!(u32At(record, 0) & kEraseBit)) {
-            CtMessage::print(MSG_PD_IDLE, formatEnclosureId(enclosure), slot);
-            continue;
-        }
+        if (!running)
+            continue;
         if (po->getOperation() == TOKEN_SHOWPROG) {
             CtMessage::print(MSG_PD_PROGRESS, formatEnclosureId(enclosure), slot, percentOf(record, kPdPair),
                              minutesOf(record, kPdPair));
@@ -319,16 +336,12 @@
         }
         uint8_t slot = typed->get(i)->getSlot();
         uint8_t record[kPdRecordSize];
-        status = readDriveProgress(drive, record);
-        if (status != 0) {
-            // Not shown, like a drive without a running erase, under its own line.
-            CtMessage::print(MSG_PD_PROGRESS_FAILED, adapter_, formatEnclosureId(enclosure), slot);
-            failure.first(status);
-            pause = true;
-            continue;
-        }
-        if (!(u32At(record, 0) & kEraseBit)) {
-            CtMessage::print(MSG_PD_IDLE, formatEnclosureId(enclosure), slot);
+        bool running = false;
+        status = readDriveErase(drive, enclosure, slot, record, &running);
+        if (!running) {
+            // Not shown, its own line printed; only a failed read is a failure, an idle drive none.
+            if (status != 0)
+                failure.first(status);
             pause = true;
             continue;
         }
